Sorting the project tree by name takes the pages and folders of a level out of their parent and appends them all again as soon as two of them are out of order. One new page at the end of a long, otherwise sorted folder therefore makes every sibling leave the tree and come back, with a removal and an addition handed to the undo manager for each. Sorting should move as few pages and folders as the new order needs and leave the others where they stand. The resulting order must stay as it is today.

In `sortChildDocuments`, the pages and folders of a level go into `collected`, a stably sorted copy goes into `sorted`, and the two vectors are compared. If they are equal, the level is left alone. If they differ in any position, every element of `collected` is removed from `node` and every element of `sorted` is added back. There is nothing between "touch nothing" and "touch everything", so the cost of a sort does not depend on how much is actually out of order.

Take children a, c, d, b in ascending order. Today `sorted` is a, b, c, d, which differs from `collected`, so the level goes through four `removeChild` calls and four `addChild` calls, all with `undo`. Only b is misplaced. With the new lines, the places of a, c, d, b in `sorted` are 0, 2, 3, 1, and the longest rising selection is 0, 2, 3. So a, c and d stay, b is removed once and inserted once at index 1, and the level still reads a, b, c, d. The explorer passes `UndoManager::get(true)` here, so those calls are recorded in the user's undo step, and a smaller set of moves should give a smaller step.

The simplest refinement would be to keep the leading part of `sorted` that already matches and append the rest, still with `addChild`. That helps when the disorder is at the end of the alphabet, but a new page named a at the end of b, c, d would still move everything. Finding the longest selection that already stands in sorted order gives the smallest number of moves. It requires inserting at an index instead of appending, and `insertChild` already does that for `moveTo` in this file.

Children of other kinds limit what may stay. Whenever a level is re-sorted, they end up before the sorted pages and folders, and I must not change that. A page with such a child somewhere behind it therefore cannot stay, even if it is well placed among the pages. I record in `firstFree` how many pages and folders were collected when the last child of another kind was met, and only elements of `collected` from that index on are candidates. For b, x, a, where x is neither a page nor a folder, only a is a candidate. It stays, and b is removed and inserted at index 2, which gives x, a, b as today.

The insertion index follows from the state after the removals. What is left is the children of other kinds, then the staying elements in sorted order. Walking `sorted` from the front, everything before position `i` is already in place, so the element at `i` belongs at the number of other children plus `i`. That index never exceeds the current child count, which matters because `insertChild` puts a child first when the index is too large. An index equal to the count appends.

The comparison of `sorted` with `collected` stays in front of all this. A level a, x, b has its pages in order and is left untouched today, although x stands between them. Without that check, `firstFree` would force a to move behind x, which would change the result and record something for a level already in order.

The reference held during the move is still needed for each element that is removed, since the parent may hold the last one. Elements that stay never lose their parent's reference, so they need none. The selection uses a quadratic pass over the candidates of one level. The inner step is only an integer comparison, so I accept that instead of a longer algorithm with binary search.

A test should pin the final order for a single late page, a fully reversed level, b, x, a, and equal names, which `std::stable_sort` keeps in order. It should also check that undoing a sort restores the former order, because the records now mix with siblings that never left. Counting structure changes for a, c, d, b would pin the gain itself, if the undo manager offers a way to count them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Changes the order and place of elements in the project tree, by drop or by sorting. A drop is
  * first judged without touching the tree, and applyDrop repeats that judgement itself, so the
  * caller need not have asked before. Sorting and moves beside a target take an element out of its
- * parent before putting it back, holding a reference in between.
+ * parent before putting it back, holding a reference in between. Sorting leaves as many elements as
+ * it can where they are and moves only the rest.
  */
 #include "ui/explorer/ExplorerEdits.h"
 
@@ -41,6 +42,39 @@
     if (!newParent || (newParent != moved.getParent() && clashesIn(*newParent, moved)))
         return {};
     return {action, newParent};
+}
+
+// For each of sorted, whether it stays in the tree while the rest moves around it: the largest
+// selection that already stands in sorted order. Only collected from firstFree on can stay; those
+// before it have a child of another kind behind them, which has to end up in front of them.
+std::vector<bool> findStaying(const std::vector<WebHierarchicalElement*>& sorted,
+                              const std::vector<WebHierarchicalElement*>& collected, std::size_t firstFree)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = firstFree; i < collected.size(); ++i)
+        places.push_back(
+            static_cast<std::size_t>(std::find(sorted.begin(), sorted.end(), collected[i]) - sorted.begin()));
+    // runs[i] is the length of the longest rising selection of places that begins with places[i].
+    std::vector<std::size_t> runs(places.size(), 1);
+    std::size_t wanted = 0;
+    for (std::size_t i = places.size(); i-- > 0;)
+    {
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[i] < places[j])
+                runs[i] = std::max(runs[i], runs[j] + 1);
+        wanted = std::max(wanted, runs[i]);
+    }
+    // Places 0, 2, 3, 1 have runs 3, 2, 1, 1, so 0, 2 and 3 stay.
+    std::vector<bool> stays(sorted.size(), false);
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (runs[i] == wanted && places[i] >= lowest)
+        {
+            stays[places[i]] = true;
+            lowest = places[i] + 1;
+            --wanted;
+        }
+    return stays;
 }
 
 // Moves child to index of parent (counted once it left its old place).
@@ -118,9 +152,13 @@
 void sortChildDocuments(WebHierarchicalElement& node, bool ascending, UndoManager* undo)
 {
     std::vector<WebHierarchicalElement*> collected;
+    // Index in collected of the first page or folder behind the last child of another kind.
+    std::size_t firstFree = 0;
     for (WebHierarchicalElement* child : node.getChildren())
         if (isFolderOrPage(*child))
             collected.push_back(child);
+        else
+            firstFree = collected.size();
     std::vector<WebHierarchicalElement*> sorted = collected;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [ascending](const WebHierarchicalElement* a, const WebHierarchicalElement* b)
@@ -129,15 +167,22 @@
     // Otherwise children x, b, a, where x is no page or folder, become x, a, b.
     if (sorted != collected)
     {
+        const std::vector<bool> stays = findStaying(sorted, collected, firstFree);
+        const std::size_t others = node.getChildren().size() - collected.size();
         std::vector<kem::RefPtr<WebHierarchicalElement>> kept;
-        for (WebHierarchicalElement* child : collected)
+        for (std::size_t i = 0; i < sorted.size(); ++i)
         {
-            // The reference keeps the removed child alive until it is added back.
-            kept.push_back(kem::RefPtr<WebHierarchicalElement>::share(child));
-            node.removeChild(child, undo);
+            if (stays[i])
+                continue;
+            // The reference keeps the removed child alive until it is inserted again.
+            kept.push_back(kem::RefPtr<WebHierarchicalElement>::share(sorted[i]));
+            node.removeChild(sorted[i], undo);
         }
-        for (WebHierarchicalElement* child : sorted)
-            node.addChild(child, undo);
+        // Left are the children of other kinds, then the staying ones in sorted order, so going
+        // through sorted from the front puts each child straight at its final index.
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            if (!stays[i])
+                node.insertChild(sorted[i], static_cast<kem::s32>(others + i), undo);
     }
     for (WebHierarchicalElement* child : sorted)
         if (child->isOfType(ElementType::Folder))
